The seven-segment decoder example rests on hand-minimised tables of product terms and segments, and nothing ties them to the digit shapes they are meant to produce. A wrong term number or a missing negation still compiles and gives an example document that shows a wrong digit. The build should fail when the tables do not light the right segments for the digits 0 to 9, and the error should name the segment. It should also fail when the tables do not fit the gates. The generated document must stay as it is.

The decoder is described by two tables. `kTerms` lists the product terms of the and-plane, and `kSegments` lists, for each segment, the literals that feed one or two or-gates. Both are the result of a minimisation done by hand, and the only statement of intent is in comments such as `// 8: BC'` or `// g`. The digit shapes that the tables are supposed to reproduce are not written down anywhere in these lines.

That makes the tables easy to break. A segment refers to a term by its position, as in `Term(8)`, so one wrong number selects another valid term and the compiler has no reason to object. The builder's `Finish()` checks the drawing for loose or crossing wires. It does not check whether the logic is right, so a wrong table would most likely become a well-drawn document that shows a wrong digit.

Segment f is a good example. Today it is C'D' or BD' or BC' or A. For digit 7 the bits are A=0, B=1, C=1 and D=1, so all four parts are false and f stays dark, which is correct. Suppose someone writes `Term(1)` where `Term(8)` belongs. Term 1 is BD, which is true for 7, so f lights up. The digits 0 to 6 still look right, because 5 gets its f from BD instead of BC'. Under the present lines this compiles without complaint.

With the new lines, `kShapes[7]` is "abc", which does not contain f. `FirstWrongDigit(5)` evaluates segment f for each digit in turn, finds no difference for 0 to 6 and returns 7. The assertion for segment f then fails with a message that names f. With the table as it stands, the same call returns -1 and the build goes through.

I want this check at compile time because everything it needs is constant. A check inside the function that builds the document would only fire when the examples are generated, and it would need an error path for a fault that can only come from the source. A `static_assert` beside the tables fails at the moment somebody edits them. It also costs nothing at run time.

The obstacle is the container. A namespace-scope `std::vector` cannot be a `constexpr` object, because its heap allocation may not outlive constant evaluation. I therefore introduce `CLiterals`, a small fixed-capacity list with an initializer-list constructor, and build the tables with `std::to_array`. The element count is still deduced, and the rows themselves keep their text. The alternative is to generate the tables from the shapes, but that needs a minimiser and could choose different terms, which would change the drawing.

`CLiterals` offers `size()`, `empty()`, indexing and iteration, so the code that places gates and collects wire taps can probably go on reading the tables exactly as it reads vectors; a compile confirms that. The capacity is `kGateInputs`, which is 3, the largest number of literals any row holds. A fourth literal would index past the `std::array`, which is not allowed in a constant expression, so such a row is rejected by the compiler.

The evaluation mirrors the two planes. `BitIsSet` tests bit A with weight 8 down to D with weight 1 by shifting 8 to the right, which matches the weights the number display uses. `TermHolds` requires every literal of a product term to hold, and `IsLit` asks whether any literal on either or-gate of a segment holds. Combining the two or-gates in one loop is sound, because the second gate takes the first one's result as a further input of the same or. An empty second list contributes nothing.

I write the shapes as strings of segment letters instead of bit masks. A reader can compare "bcfg" with a picture of a 4, whereas a hexadecimal mask would have to be decoded first and would be one more place for a silent mistake. Some displays draw 6, 7 and 9 differently. I take the shapes the tables already produce: 6 with its top bar, 7 from three segments and 9 with its bottom bar. The check thus records the present look and does not alter it.

There is one assertion per segment instead of a single one for everything, because the message of a `static_assert` has to be a literal here. Seven short lines give an error that names the segment, and `FirstWrongDigit` returns the digit, so compilers that print the compared values show that too. A separate assertion fixes the number of segments at seven, which is also how many inputs the display reads.

A second kind of mistake concerns the fit between tables and gates, and `PlanesFit` covers it. A product term that no segment uses would have an output without any destination, so each term must be fed to some segment. A term built on another term is refused, since the and-plane is laid out for input bits alone. On a second or-gate one pin is already taken by the first gate's result, so its own list must be shorter than `kGateInputs`. A `Term` index beyond the table makes the constant evaluation fail by itself.

The geometry has a related weak point. `kOrY` contains a bare 9, which is the number of product terms written a second time. If a term were added, the or-plane would stay where it is and the new and-gate would run into the space above it. I introduce `kTermCount`, taken from the table, and use it in `kOrY` and in `TermX`. With nine rows both expressions give the same values as before, so no coordinate moves.

The digits 10 to 15 remain undecoded, as the comment on the segments says. The shapes therefore stop at 9, and the assertions say nothing about higher inputs. Checking them would mean inventing a wanted appearance for combinations the example does not promise, and it would forbid the don't-care freedom that the minimisation relies on.

The table rows, their order and the negations are untouched, so the generated document should be identical, and a comparison of it before and after is the first thing to look at. For the new checks, the useful exercise is to swap a term number by hand and confirm that the build stops at the expected segment. A simulation that steps the four switches through 0 to 9 still has its own value, because the assertions cover the tables and not the wiring drawn from them.

@@ -1,8 +1,12 @@
 #include "examples/tools/sevensegmentdecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "components/complexcomponent.h"
@@ -31,8 +35,30 @@
     return {true, index, false};
 }
 
-// The product terms of the and-plane.
-const std::vector<std::vector<CLiteral>> kTerms = {
+// No gate of either plane takes more inputs than this.
+constexpr std::size_t kGateInputs = 3;
+
+// The literals on one gate, in pin order. More than kGateInputs of them are no constant
+// expression, so a table with such a row does not compile.
+struct CLiterals {
+    constexpr CLiterals() = default;
+    constexpr CLiterals(std::initializer_list<CLiteral> literals) {
+        for (const CLiteral& literal : literals) {
+            items[count++] = literal;
+        }
+    }
+    constexpr const CLiteral* begin() const { return items.data(); }
+    constexpr const CLiteral* end() const { return items.data() + count; }
+    constexpr std::size_t size() const { return count; }
+    constexpr bool empty() const { return count == 0; }
+    constexpr const CLiteral& operator[](std::size_t i) const { return items[i]; }
+
+    std::array<CLiteral, kGateInputs> items{};
+    std::size_t count = 0;
+};
+
+// The product terms of the and-plane, made of input bits alone.
+constexpr auto kTerms = std::to_array<CLiterals>({
     {Bit(BIT_B, true), Bit(BIT_D, true)},        // 0: B'D'
     {Bit(BIT_B), Bit(BIT_D)},                    // 1: BD
     {Bit(BIT_C, true), Bit(BIT_D, true)},        // 2: C'D'
@@ -42,15 +68,16 @@
     {Bit(BIT_B), Bit(BIT_C, true), Bit(BIT_D)},  // 6: BC'D
     {Bit(BIT_B), Bit(BIT_D, true)},              // 7: BD'
     {Bit(BIT_B), Bit(BIT_C, true)},              // 8: BC'
-};
+});
+constexpr int kTermCount = static_cast<int>(kTerms.size());
 
 // Each segment a..g: the first or-gate's inputs and those of a second one that also takes the
 // first one's result (empty when one gate suffices). Digits 10 to 15 are not decoded.
 struct CSegment {
-    std::vector<CLiteral> first;
-    std::vector<CLiteral> second;
-};
-const std::vector<CSegment> kSegments = {
+    CLiterals first;
+    CLiterals second;
+};
+constexpr auto kSegments = std::to_array<CSegment>({
     {{Bit(BIT_C), Term(0), Term(1)}, {Bit(BIT_A)}},        // a
     {{Term(2), Term(3), Bit(BIT_B, true)}, {}},            // b
     {{Bit(BIT_D), Bit(BIT_C, true), Bit(BIT_B)}, {}},      // c
@@ -58,7 +85,86 @@
     {{Term(4), Term(0)}, {}},                              // e
     {{Term(2), Term(7), Term(8)}, {Bit(BIT_A)}},           // f
     {{Term(4), Term(5), Term(8)}, {Bit(BIT_A)}},           // g
-};
+});
+
+// The segments that each digit 0 to 9 lights: what the two planes have to give.
+constexpr int kDigitCount = 10;
+constexpr std::string_view kShapes[kDigitCount] = {
+    "abcdef", "bc",     "abdeg", "abcdg",   "bcfg",    // 0 to 4
+    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg",  // 5 to 9
+};
+
+constexpr bool BitIsSet(int bit, int digit) {
+    return (digit & (8 >> bit)) != 0;
+}
+constexpr bool TermHolds(int term, int digit) {
+    for (const CLiteral& literal : kTerms[term]) {
+        if (BitIsSet(literal.index, digit) == literal.negated) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool IsLit(const CSegment& segment, int digit) {
+    for (const CLiterals* gate : {&segment.first, &segment.second}) {
+        for (const CLiteral& literal : *gate) {
+            const bool level = literal.term ? TermHolds(literal.index, digit)
+                                            : BitIsSet(literal.index, digit);
+            if (level != literal.negated) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// The first digit that segment `s` shows differently from its shape, or -1 when none is.
+constexpr int FirstWrongDigit(int s) {
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        const bool wanted =
+            kShapes[digit].find(static_cast<char>('a' + s)) != std::string_view::npos;
+        if (IsLit(kSegments[s], digit) != wanted) {
+            return digit;
+        }
+    }
+    return -1;
+}
+// Whether every term is made of input bits and feeds some segment, and every second or-gate
+// has a pin left for the first one's result.
+constexpr bool PlanesFit() {
+    std::array<bool, kTerms.size()> used{};
+    for (const CSegment& segment : kSegments) {
+        if (segment.second.size() >= kGateInputs) {
+            return false;
+        }
+        for (const CLiterals* gate : {&segment.first, &segment.second}) {
+            for (const CLiteral& literal : *gate) {
+                if (literal.term) {
+                    used[literal.index] = true;
+                }
+            }
+        }
+    }
+    for (int term = 0; term < kTermCount; ++term) {
+        for (const CLiteral& literal : kTerms[term]) {
+            if (literal.term) {
+                return false;
+            }
+        }
+        if (!used[term]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kSegments.size() == 7, "the display has the segments a to g");
+static_assert(PlanesFit(), "a product term is unused or nested, or a second or-gate is full");
+static_assert(FirstWrongDigit(0) == -1, "segment a is wrong for a digit");
+static_assert(FirstWrongDigit(1) == -1, "segment b is wrong for a digit");
+static_assert(FirstWrongDigit(2) == -1, "segment c is wrong for a digit");
+static_assert(FirstWrongDigit(3) == -1, "segment d is wrong for a digit");
+static_assert(FirstWrongDigit(4) == -1, "segment e is wrong for a digit");
+static_assert(FirstWrongDigit(5) == -1, "segment f is wrong for a digit");
+static_assert(FirstWrongDigit(6) == -1, "segment g is wrong for a digit");
 
 constexpr int kBusX = 200;  // line of A; B, C, D follow 40 apart
 constexpr int kSwitchY = 160;
@@ -68,7 +174,7 @@
 constexpr int kTermX = 520;  // line of the last term; earlier terms lie further right
 constexpr int kFirstOrX = 740;
 constexpr int kSecondOrX = 840;
-constexpr int kOrY = kAndY + kAndPitch * 9 + 20;
+constexpr int kOrY = kAndY + kAndPitch * kTermCount + 20;
 constexpr int kOrPitch = 80;
 constexpr int kRouteX = 940;
 constexpr int kDisplayX = 1040;
@@ -77,7 +183,7 @@
     return kBusX + 40 * bit;
 }
 int TermX(int term) {
-    return kTermX + 20 * (static_cast<int>(kTerms.size()) - 1 - term);
+    return kTermX + 20 * (kTermCount - 1 - term);
 }
 
 // Taps on the vertical lines, collected first so that each line's own path ends at its lowest
